Phone numbers typed with a Chinese input method or copied from a web page often go unrecognised. A number in full-width digits, with a full-width plus or asterisk, with typographic dashes ("0571——88886666"), or with ideographic or no-break spaces or invisible direction marks around it stays as pasted, so it is neither stored nor searched in the printed form. Such characters should be read like their plain ASCII counterparts, in extensions too, and numbers should come out in ASCII. Reported positions must still refer to the original text. Full-width digits should also count when judging whether a number belongs to a longer digit run.

The patterns in `find` are written with `\d`, `\s` and a plain `-`. QRegularExpression gives `\d` and `\s` their ASCII meaning unless `UseUnicodePropertiesOption` is set, and none of these patterns sets it. A full-width digit such as "１" is therefore not a digit to them, an ideographic space is not a blank, and an em dash cannot stand where the patterns say `[\s-]`.

The present code already knows that such characters occur, but it only deals with some of them. The brackets appear as `[(（]` and `[)）]`, the extension suffix lists `－` and `—` beside `-`, and `separators` in `alone` lists `，`, `；` and `：` beside their ASCII forms. Each pattern has to remember its own variants, and the gaps lie where nobody wrote one down: digits, the plus sign, the asterisk, the square brackets, and the dashes inside a number.

The effect reaches users through `normalise`. The history search, the contact list, the contact picker and the order records all pass text through it, and it gives the value back unchanged when `alone` finds nothing. A buyer's number in full-width digits is then kept in a form that a search for the plain digits is unlikely to find.

Take "１３８００１３８０００" as an example. Under the present lines the mobile pattern needs `1[3-9]\d` in ASCII and finds none, so there is no hit and the value stays as it is. With the text folded first, the same pattern reads "13800138000", the hit runs from 0 to 11, and its number is the plain ASCII form.

The second example is "0571——88886666", where one press of the dash key on a Chinese keyboard usually gives two em dashes. The landline pattern takes the area code 0571 and then allows only `[\s-]*` before the local part, so it stops at the first `—`. After folding, the text is "0571--88886666", the run of two hyphens fits `[\s-]*`, and the result is "0571-88886666".

One remedy would be to widen every character class by hand, with `[0-9０-９]` for `\d` and a longer list for each dash. That makes already dense patterns harder to read, and the captured text would still hold full-width digits that need converting afterwards. Setting `UseUnicodePropertiesOption` does not suffice either: it would let `\d` accept digits of any script, it would leave the dashes and the plus sign alone, and it would also capture the digits as written.

I therefore fold the text once, before any pattern sees it. `foldedChar` maps one UTF-16 unit to one UTF-16 unit, and `folded` applies it to a whole text. The range from U+FF01 to U+FF5E repeats printable ASCII at a fixed distance of 0xFEE0, so a single subtraction covers the digits, the signs, the brackets and the punctuation together. The dashes need an explicit list, because they lie at no such regular distance.

The mapping has to be one to one because `Hit` carries `start` and `end`, and these must refer to the text that the caller passed in. If I removed invisible characters instead of replacing them, every later position would shift and `alone` would cut the value in the wrong place. So a zero-width space or a direction mark becomes a blank, which the patterns already tolerate in the places where they allow `\s`.

Inside `find` the parameter becomes `original` and the folded copy takes the name `text`, so the loops that run the patterns keep reading `text` as before. The parameter's type stays `QStringView`, so callers compile as they do now. The cost is one copy of the text per call, which is small beside five regular expression passes.

`alone` needs the same treatment for what surrounds the number. A value such as a direction mark, then 13800138000, then a closing mark already gives a hit today, yet `separators` rejects the marks and the value is left alone. I fold the left and right parts before matching them against `separators`. Both parts are still cut from `value` itself, which is safe because the positions agree.

Once the text is folded, the full-width alternatives in the patterns can no longer match anything, so I take them out. `[(（]` becomes an escaped ASCII bracket, the suffix keeps a single `-` in place of three dashes, and `separators` keeps one comma, one semicolon and one colon. The characters `【`, `】` and `、` stay, because they lie outside the folded range. Inputs such as "13800138000（1234）" still match, because their brackets arrive as ASCII.

Extensions gain from this as well. In "13800138000转１２３４" the mobile part matches today, but the suffix is optional and fails on the full-width digits, so the hit ends at 11 and `alone` refuses the value because of the rest. After folding, the suffix takes the four digits, the hit ends at 16, and the number is "13800138000-1234". The suffix still accepts a single dash only, so a doubled em dash before an extension is not read as one.

One result of `find` becomes stricter, and I want that. In "13800138000１" the lookahead `(?![\d*])` does not see a digit in the last character today, so the first eleven digits are reported as a number. Folded, this is a run of twelve digits, and the lookahead rejects it, just as it would if all twelve were ASCII. The header promises that digits belonging to a longer run are no number, so this brings mixed input into line with that promise.

A test should pin down both examples through `normalise`, a number between direction marks, an ideographic space inside a mobile, and a full-width extension. It should also check `start` and `end` on a text with full-width characters before the number, since that is what the one-to-one mapping protects. The mixed run of twelve digits should give no hit, and a value without a number should come back exactly as typed, full-width characters included, because `normalise` returns `value` and never the folded copy.

@@ -5,6 +5,11 @@
  * if it overlaps a span already taken, so an earlier pattern wins over a later one. alone accepts
  * a value only when it has exactly one hit with nothing but separators around it, and normalise
  * builds on alone.
+ *
+ * The patterns are written for ASCII digits, signs, brackets and blanks. The text is folded to
+ * these first, one character for one, so full-width digits, typographic dashes and the blanks and
+ * marks of web pages need no variants in the patterns, and the positions of a hit hold for the
+ * text as it was written.
  */
 #include "PhoneNumbers.h"
 
@@ -19,9 +24,10 @@
 const QString& extensionPattern() {
     // The suffix is optional as a whole and brings two capture groups, one for the dash or word
     // form and one for the bracket form. The lookahead stops "-1234" from being cut out of a
-    // longer digit run.
-    static const QString pattern = QStringLiteral("(?:\\s*(?:-|－|—|转|分机|ext\\.?|#)\\s*(\\d{3,6})(?![\\d*]"
-                                                  ")|\\s*[\\[【(（]\\s*(\\d{3,6})\\s*[\\]】)）])?");
+    // longer digit run. Folding has turned the other dashes and the full-width brackets into
+    // ASCII; 【 and 】 have no ASCII counterpart and are listed.
+    static const QString pattern = QStringLiteral("(?:\\s*(?:-|转|分机|ext\\.?|#)\\s*(\\d{3,6})(?![\\d*])"
+                                                  "|\\s*[\\[【(]\\s*(\\d{3,6})\\s*[\\]】)])?");
     return pattern;
 }
 
@@ -41,6 +47,47 @@
     return out;
 }
 
+// One UTF-16 unit as the patterns expect it. A Chinese input method types full-width digits and
+// signs, and numbers copied from web pages or contact lists bring their own dashes, blanks and
+// invisible marks. Whatever has no counterpart here stays itself.
+QChar foldedChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return c;
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" at a fixed distance: "１" gives
+    // "1", "＋" gives "+", "＊" gives "*", "（" gives "(".
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash, often typed in pairs: "0571——88886666"
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // The no-break and the ideographic space are blanks too. Format characters, such as the
+    // zero-width space and the direction marks around a copied number, become blanks rather than
+    // vanish, because dropping them would shift every later position.
+    if (c.isSpace() || c.category() == QChar::Other_Format)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Every unit gives exactly one unit, so a position in the folded text is the same position in the
+// text as it was written.
+QString folded(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out += foldedChar(c);
+    return out;
+}
+
 // Spans are half-open, so [0,11) and [11,15) touch without overlapping.
 bool overlaps(const QList<Hit>& hits, qsizetype start, qsizetype end) {
     for (const Hit& h : hits)
@@ -56,15 +103,17 @@
 }
 
 // The pattern order matters because the first pattern to claim a span keeps it.
-QList<Hit> find(QStringView text) {
+QList<Hit> find(QStringView original) {
+    // All patterns run over the folded text, so the numbers they capture are ASCII already.
+    const QString text = folded(original);
     // A country code after "+" or "00", or in brackets: "+852 9123 4567", "(852)91234567".
-    static const QString country = QStringLiteral("(?<![\\d*])(?:[(（]\\s*(?:\\+|00)?|(?:\\+|00))");
+    static const QString country = QStringLiteral("(?<![\\d*])(?:\\(\\s*(?:\\+|00)?|(?:\\+|00))");
     static const QRegularExpression hongKongMacau(
-        country + QStringLiteral("(852|853)[)）]?[\\s-]*(\\d(?:[\\s-]?\\d){7})(?![\\d*])") +
+        country + QStringLiteral("(852|853)\\)?[\\s-]*(\\d(?:[\\s-]?\\d){7})(?![\\d*])") +
         extensionPattern());
     // Taiwan's numbers lose their leading 0 after the country code, though people keep it.
     static const QRegularExpression taiwan(
-        country + QStringLiteral("886[)）]?[\\s-]*0?([2-9](?:[\\s-]?\\d){7,8})(?![\\d*])") +
+        country + QStringLiteral("886\\)?[\\s-]*0?([2-9](?:[\\s-]?\\d){7,8})(?![\\d*])") +
         extensionPattern());
     // A Taiwan mobile as Taiwan writes it: no mainland number starts with 09 and has ten digits.
     static const QRegularExpression taiwanMobile(
@@ -72,11 +121,11 @@
     static const QRegularExpression mobile(
         // The country code may stand in brackets: "(+86)13588889999".
         QStringLiteral(
-            "(?<![\\d*])(?:[(（]?(?:\\+|00)?86[)）]?[\\s-]*)?(1[3-9]\\d(?:[\\s-]?[\\d*]){8})(?![\\d*])") +
+            "(?<![\\d*])(?:\\(?(?:\\+|00)?86\\)?[\\s-]*)?(1[3-9]\\d(?:[\\s-]?[\\d*]){8})(?![\\d*])") +
         extensionPattern());
     static const QRegularExpression landline(
-        QStringLiteral("(?<![\\d*])(?:(?:\\+|00)86[\\s-]*)?[(（]?(010|02\\d|0[3-9]\\d{2})[)）]?[\\s-]*(\\d{3,"
-                       "4}[\\s-]?\\d{4})(?![\\d*])") +
+        QStringLiteral("(?<![\\d*])(?:(?:\\+|00)86[\\s-]*)?\\(?(010|02\\d|0[3-9]\\d{2})\\)?[\\s-]*"
+                       "(\\d{3,4}[\\s-]?\\d{4})(?![\\d*])") +
         extensionPattern());
     QList<Hit> hits;
     // A match is kept only when no earlier hit shares any character with it.
@@ -137,10 +186,15 @@
     if (hits.size() != 1)
         return std::nullopt;
     // Only blanks, commas, semicolons, colons, slashes and 、 may surround the number, so
-    // "电话：13800138000" is not alone.
-    static const QRegularExpression separators(QStringLiteral("^[\\s,，;；:：/、]*$"));
+    // "电话：13800138000" is not alone. The surroundings are folded like the number itself, so a
+    // full-width comma, an ideographic space or an invisible direction mark is a separator too.
+    static const QRegularExpression separators(QStringLiteral("^[\\s,;:/、]*$"));
+    const auto onlySeparators = [](const QString& part) {
+        return separators.match(folded(part)).hasMatch();
+    };
     const Hit& h = hits.first();
-    if (!separators.match(value.left(h.start)).hasMatch() || !separators.match(value.mid(h.end)).hasMatch())
+    // Folding keeps every position, so the hit's ends cut the value as it was written.
+    if (!onlySeparators(value.left(h.start)) || !onlySeparators(value.mid(h.end)))
         return std::nullopt;
     return h;
 }
